The HTTP client's redirect limit is checked only at its default, with a loop that never ends. Cover a lowered limit too: a redirect chain exactly as long as the limit should arrive, and one a single redirect longer should fail, so an ignored setting or an off-by-one gets noticed.

The redirect check in place today counts hits on `/loop` and expects `HttpClient::kDefaultMaxRedirects + 1`. That fixes where an endless chain stops under the default limit, but it says nothing about `setMaxRedirects()`. If the client ignored the configured value and always used the default, this check would still pass. A loop also has no final answer, so it cannot show that a chain which uses up the whole limit still delivers its body.

I want two finite chains on either side of a lowered limit. With the limit at 2, `/two/0` redirects to `/two/1`, then to `/two/2`, which answers 200 with "arrived". That is two redirects, so the request should succeed. `/three/0` needs a third redirect to get from `/three/2` to `/three/3`, so it should fail with status 302, and `/three/3` should have no hits. The client's default is 5, so a client that ignored the setting would complete the second chain and fail the test. I choose a limit below the default for that reason: lowering it makes a chain fail that would otherwise arrive.

Lowering the limit and reusing `/loop` would be shorter, and its hit count would show that the setting is applied. It still could not show the successful side of the boundary, though. Both chains have the same shape, so a small fixture helper, `routeChain`, sets up the numbered paths and the final answer. It takes the number of redirects rather than the number of paths, so its argument compares directly with the limit.

The client reads its settings when a transfer starts, so the limit has to be set before the first request, and it then stays at 2 for both. I send the second request after the first has completed, which makes `got[0]` and `got[1]` unambiguous without matching tags. The hit count on `/three/3` matters alongside the failure, because it shows that the client stops before requesting the target beyond the limit.

@@ -68,6 +68,14 @@
         });
         client.send(request);
         engine::AutoreleasePool::drain();  // the caller's reference is gone; the client keeps its own
+    }
+
+    // Routes prefix + "0" through the given number of redirects to a path that answers "arrived".
+    void routeChain(const std::string& prefix, int redirects) {
+        for (int i = 0; i < redirects; ++i) {
+            server.route(prefix + std::to_string(i), Reply::redirect(prefix + std::to_string(i + 1)));
+        }
+        server.route(prefix + std::to_string(redirects), Reply::answer(200, "arrived"));
     }
 
     // Steps frames until at least n completions have been recorded in total, not n new ones. A
@@ -166,6 +174,24 @@
     EXPECT_EQ(server.hits("/loop"), HttpClient::kDefaultMaxRedirects + 1);
 }
 
+TEST_F(HttpClientTest, LoweredRedirectLimitIsExact) {
+    // Both chains are shorter than the default limit, so only the setting can stop the longer one.
+    client.setMaxRedirects(2);
+    routeChain("/two/", 2);
+    routeChain("/three/", 3);
+
+    get(server.url("/two/0"), "two");
+    ASSERT_TRUE(frameUntilGot(1));
+    EXPECT_TRUE(got[0].succeeded);
+    EXPECT_EQ(got[0].body, "arrived");
+
+    get(server.url("/three/0"), "three");
+    ASSERT_TRUE(frameUntilGot(2));
+    EXPECT_FALSE(got[1].succeeded);
+    EXPECT_EQ(got[1].status, 302);
+    EXPECT_EQ(server.hits("/three/3"), 0);
+}
+
 TEST_F(HttpClientTest, FileURLsAndTransportErrors) {
     const std::string png = readFile(contentDir() + "/gres/error.png");
     LoopbackHttpServer closed;
